Buttons and shortened labels fit their text only at the moment they are placed or resized. If the font changes while the program runs, a button keeps its old width and can cut off its text. A label that uses ElideToWidth keeps the old shortening: it is clipped without an ellipsis or tooltip, or stays shortened although the whole caption now fits.

Both should follow a font change straight away, and buttons a style change too. A button should also stay at least as wide as its text when anchoring shrinks it. Otherwise users cannot read the text.

The rule for buttons stands in SetBounds: a button is never narrower than its text, because the font of the desktop decides that width and not the form. The code applies this rule only while SetBounds runs. It takes the larger of the requested width and FittingButtonWidth, passes the result to setGeometry, and keeps no record that the button needs that width.

The label has the same weakness in another form. TElideOnResize watches the QLabel and calls ShowElided, but only when the event type is QEvent::Resize. A new font changes how much room the caption needs while the label keeps its size, so no resize arrives and the old shortening stays on screen.

The example in the comment above SetBounds shows the button case. With a fitting width of 56, a requested width of 30 becomes 56. Suppose the application then gets a larger font and the same text now needs 70. Nothing calls SetBounds again, so the button stays at 56 and lacks 14 pixels. With the new code the font event raises the width to 70 immediately.

For the label, take a width of 100 and a caption that needs 90. The whole caption is shown and the tooltip is empty. If a larger font makes the caption need 120, today the text runs past the edge with neither an ellipsis nor a tooltip. In the other direction, a caption shortened at 120 stays shortened after a smaller font brings it down to 90. Running ShowElided on the font event corrects both directions, because it always starts from the whole caption in the property.

For the button I want the fitting width to become the widget's minimum width, not just a number that SetBounds uses once. Qt widens a widget that is narrower than a newly set minimum, and it holds later setGeometry calls to that minimum. So a single call to setMinimumWidth covers both the moment of the font change and every placement after it.

The obvious alternative is to resize the button from the event filter and leave SetBounds as it is. That would not last for anchored buttons. TLayoutArea keeps controls at their distances from the anchored sides and remembers a design rectangle for each, so it probably sets their geometry directly, without going through SetBounds. The next resize of the form could then undo the widening. A minimum width holds there as well.

This has one effect that a form can notice. A button anchored on both the left and the right can today be squeezed below its text if the form becomes small enough. With a fitting width of 56, a layout that asks for 40 will now get 56. That is the rule the comment in SetBounds already states, so I count it as part of the same fix.

SetBounds itself keeps its results. It refreshes the minimum width first and then passes the requested width on unchanged, so 30 still becomes 56 and 80 still stays 80. Refreshing it there costs little and means a placement never relies on an older measurement. The std::max call goes away, and with it the include of algorithm, which probably served nothing else.

The button needs to listen for more than fonts. FittingButtonWidth adds style metrics such as PM_DefaultFrameWidth to the text, so a style change can alter the result with the same font. The button's filter therefore reacts to QEvent::StyleChange as well. For the label a font change is enough: if a new style brings another font, that arrives as a font event of its own.

Qt has two event types for fonts. ApplicationFontChange announces a font set for the whole application, and FontChange tells a widget that its own font is different, including one it takes over from its parent. I accept both in one small helper that the two filters share. If both arrive for a single change, the work is done twice with the same final result, which is harmless.

The filters must not depend on the control objects. The comment on the label's property says that the widget can outlive its TLabel, and the same presumably holds for a TButton and its QPushButton. So the new button filter follows the label's pattern: it holds only the Qt widget, is parented to it so that Qt deletes both together, and passes each event on. The label's filter gets a new name, since it no longer answers to resizes alone.

I deliberately do not narrow a button again when the font gets smaller. Its minimum drops, but its current width may come from the form or from the anchors, and the filter cannot tell which. A button wider than its text is always allowed; one that is narrower is not. When a button does grow, its left edge stays in place and the extra width goes to the right.

Labels that do not elide stay out of this. The form may have given such a label its bounds after the caption was set, and sizing it again on a font event would override them. Eliding labels are different: they promise to keep the width they are given and to fit the caption into it. The shell's MessageLabel is of that kind, anchored left, top and right.

Tests should place a button with a width below its fitting width, give it a larger font, and check that its width is at least FittingButtonWidth without another SetBounds. A second case should shrink an area around a button anchored on both sides and check the same bound. For the label, a larger font should produce a shortened text with the whole caption as tooltip, and returning to the first font should restore the whole text and clear the tooltip. Caption should return the full string throughout.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt widgets as the controls forms hold. Each control's constructor makes its widget through
  * Make as a child of the container's widget, and TControl then shows it. A label that elides keeps
- * its whole caption on the widget as a property, so a resize filter can shorten it again. A
+ * its whole caption on the widget as a property, and a button carries the width its text needs as
+ * its minimum width, so an event filter on the widget can fit either again when its font changes. A
  * button's press goes through Click and so through RunHandler. A page control owns its tab sheets,
  * and each sheet sits on a TLayoutArea, so controls placed on a page can be anchored.
  */
@@ -18,7 +19,6 @@
 #include <QStyle>
 #include <QTabWidget>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::platform {
@@ -44,6 +44,46 @@
          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
+namespace {
+
+// A font set for the whole application is announced as ApplicationFontChange, and a font that the
+// widget is given itself or takes over from its parent as FontChange.
+bool IsFontChange(const QEvent& event) {
+  return event.type() == QEvent::ApplicationFontChange || event.type() == QEvent::FontChange;
+}
+
+// Makes the fitting width the button's minimum width. Qt widens a narrower button at once and holds
+// every later geometry to the minimum, also one that does not come through SetBounds, as when an
+// anchored button follows its container.
+void KeepTextInSight(QPushButton& button) {
+  button.setMinimumWidth(FittingButtonWidth(button));
+}
+
+// Measures the button again when its font or its style changes, since the text's advance comes from
+// the one and the margin and the frame from the other. A smaller fitting width only lowers the
+// minimum; the button keeps the width it has.
+// Parented to the button, so it is deleted with it; events are only observed and passed on
+// unchanged.
+class TFitButtonToText : public QObject {
+public:
+  explicit TFitButtonToText(QPushButton* button) : QObject(button), button_(button) {
+    KeepTextInSight(*button);
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsFontChange(*event) || event->type() == QEvent::StyleChange)
+      KeepTextInSight(*button_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* button_;
+};
+
+} // namespace
+
 TControl::TControl(const std::string& name, QWidget* widget) : name_(name), widget_(widget) {
   widget_->show();
 }
@@ -52,9 +92,10 @@
 // of widget is widened.
 void TControl::SetBounds(int left, int top, int width, int height) {
   // A button is never narrower than its text: the font of the desktop
-  // decides that width, not the form.
+  // decides that width, not the form. setGeometry widens it to the minimum
+  // width that is set here.
   if (auto* button = qobject_cast<QPushButton*>(widget_))
-    width = std::max(width, FittingButtonWidth(*button));
+    KeepTextInSight(*button);
   widget_->setGeometry(left, top, width, height);
 }
 
@@ -80,12 +121,12 @@
 
 namespace {
 
-// The label's whole caption, kept on the widget so that a resize can
-// shorten it again after the TLabel itself is gone.
+// The label's whole caption, kept on the widget so that a resize or a new
+// font can shorten it again after the TLabel itself is gone.
 constexpr const char* kWholeCaption = "orvaneWholeCaption";
 
 // The whole text comes from the property and not from the TLabel, so this still works on a resize
-// after the TLabel is gone; the tooltip is cleared whenever the whole text fits.
+// or a font change after the TLabel is gone; the tooltip is cleared whenever the whole text fits.
 void ShowElided(QLabel& label) {
   const QString whole = label.property(kWholeCaption).toString();
   const QString shown =
@@ -94,17 +135,19 @@
   label.setToolTip(shown == whole ? QString() : whole);
 }
 
+// Shortens the caption afresh when the label's size changes, and when its font does, since the same
+// text then takes another width in a label of the same size.
 // Parented to the label, so it is deleted with it; events are only observed and passed on
 // unchanged.
-class TElideOnResize : public QObject {
+class TElideToFit : public QObject {
 public:
-  explicit TElideOnResize(QLabel* label) : QObject(label), label_(label) {
+  explicit TElideToFit(QLabel* label) : QObject(label), label_(label) {
     label->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize || IsFontChange(*event))
       ShowElided(*label_);
     return QObject::eventFilter(watched, event);
   }
@@ -132,7 +175,7 @@
 
 void TLabel::ElideToWidth() {
   elided_ = true;
-  new TElideOnResize(label_);
+  new TElideToFit(label_);
   ShowCaption();
 }
 
@@ -165,6 +208,9 @@
     : TControl(name, Make<QPushButton>(parent, name)) {
   button_ = static_cast<QPushButton*>(Widget());
   button_->setText(QString::fromStdString(caption));
+  // Made after the text is set, because it measures the text at once; from then on it measures
+  // again on each change of font or style.
+  new TFitButtonToText(button_);
   // The press goes through Click, so a real press and a call to Click both run OnClick through the
   // handler boundary.
   QObject::connect(button_, &QPushButton::clicked, [this] { Click(); });
